CommandEngine accepts any identity string and any starting preset, although the controller's identity has six characters and its presets run from 0 to 99. A mistyped test setup therefore gives a virtual controller that sends an identify reply of the wrong length, or preset "digits" above 9, and the mistake shows up later as a puzzling failure in the editor. Constructing the engine with such a value should fail at once with std::invalid_argument and a message giving the expected and the actual value. Valid setups must behave as before, and injected preset replies must stay unrestricted.

The constructor of CommandEngine moves identity into identity_ and copies current_preset into current_preset_ without looking at either. The header describes identity as the six characters of the identify reply, and the simulator's options describe current_preset as 0 to 99. So the limits are written down, but the constructor does not enforce them, and a value outside them goes into the replies unchanged.

For the identity, the effect is direct. The kIdentify case returns every byte of identity_, whatever its length. With "KPX2" the engine answers four bytes, and with an eight-character string it answers eight. The reply carries no length and no end marker, so the editor probably just counts six characters. A short reply would then leave it waiting, and a long one would leave bytes over that look like the start of the next answer. Either way, the failure appears in the editor, although the mistake is in the simulator's setup.

For the preset, the kCurrentPreset case sends current_preset_ / 10 and current_preset_ % 10 as plain values. Preset 37 gives {3, 7}, which is right. Preset 137 gives {13, 7}, and 13 is not a digit. An editor that validates the reply would reject it, and one that does not would compute a preset that does not exist. A developer would then search the editor's decoding for a fault that is not there.

I want these mistakes reported where they are made, so the check belongs in the constructor. The alternative is to repair the values, for example by padding or cutting the identity and by reducing the preset modulo 100. That hides the typo and makes the virtual controller report something that nobody asked for. For a test tool this is worse than failing, because a test could pass against a different controller than the one its author described.

Another alternative is to check when the reply is built. That is too late to point at the caller, because Feed runs when the editor's byte arrives. The simulator answers on its own thread, and an exception that escapes there would end the whole program. The constructor has neither problem, since its exception reaches the code that supplied the value, or at least the code that created the engine on its behalf.

I choose std::invalid_argument because the argument itself is wrong. The limits come from the simulator's own constants, kIdentityLength and kPresetCount, so the check introduces no second copy of 6 or 100. The messages state both the limit and the value received. "KPX2" gives "controller identity must have 6 characters, got 4", and preset 137 gives "current preset must be 0 to 99, got 137". I leave the identity text itself out of the message, because the option that overrides it sends the characters as they are, and they need not be printable.

Two small functions in an unnamed namespace fit this best. Each returns its argument once it has been checked, so the constructor can keep its member initialisers and its empty body, and the identity is still moved rather than copied. No declaration in the header has to change. The reply has room for two digits, so the preset bound is only sufficient while kPresetCount is at most 100. A static_assert next to the check records that dependency and stops the build if the constant ever grows past it.

The boundaries need care. An empty identity is refused with a length of 0, and so are identities of five and seven characters. Only the length is checked, so an unusual six-character identity that tests how the editor handles an unknown device is still accepted. Presets 0 and 99 are both valid, and 100 is the first one refused. If both arguments are wrong, the identity is reported, because identity_ is declared before current_preset_ in the class and is therefore initialised first.

There is a legitimate reason to send an impossible preset, which is to see how the editor copes with it. The preset_reply fault already exists for that purpose, and its description gives 0 and 12 as an example. I therefore leave SetFaults without any check and say so in its comment, so that nobody later adds the same restriction there. SetCurrentPreset is a separate inline setter in the header. It keeps storing what it is given, so the comment on the digits should promise a valid range only for presets from 0 to 99.

What callers pass within the documented limits gives the same replies as before. An engine built with a six-character identity and preset 37 still answers kIdentify with those six bytes and kCurrentPreset with {3, 7}. The Simulator constructor probably builds the engine from its options, in which case the exception comes out of that constructor. It still has to be checked whether the Simulator validates its options itself, and whether it creates the engine before it starts its thread.

A test should pin down the boundaries on both sides. Identities of five and seven characters must throw std::invalid_argument, and one of six must construct and be returned byte for byte. Presets 0 and 99 must answer {0, 0} and {9, 9}, while 100 and 255 must throw. One more case should construct a valid engine, inject a preset_reply of 0 and 12, and expect exactly those two bytes, so that the deliberate way to send a bad preset stays open.

@@ -3,9 +3,14 @@
  * command, and read and write commands then collect their address, data and checksum over later
  * Feed calls. Each reply comes back from the Feed call that completes its step. It is built from
  * memory_, the current preset and the lock, unless an injected fault replaces it.
+ *
+ * The constructor refuses an identity or a preset that the controller cannot have, so that a
+ * mistake in a test's setup is reported there and not as a strange reply to the editor.
  */
 #include "sim/command_engine.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/block_checksum.h"
@@ -13,13 +18,45 @@
 
 namespace kpxsim {
 
+namespace {
+
+// Returns the identity if it has the length of an identify reply. The reply carries no length and
+// no end marker, so one of another length could not be told from a broken line. The characters
+// themselves are not checked: a test may pose as an unknown device.
+std::string CheckedIdentity(std::string identity)
+{
+    if (identity.size() != wire::kIdentityLength) {
+        throw std::invalid_argument("controller identity must have " + std::to_string(wire::kIdentityLength) +
+                                    " characters, got " + std::to_string(identity.size()));
+    }
+    return identity;
+}
+
+// Returns the preset if the controller has one with this number.
+std::uint8_t CheckedPreset(std::uint8_t preset)
+{
+    static_assert(wire::kPresetCount <= 100, "the current preset reply has room for two digits");
+    if (preset >= wire::kPresetCount) {
+        throw std::invalid_argument("current preset must be 0 to " + std::to_string(wire::kPresetCount - 1) +
+                                    ", got " + std::to_string(preset));
+    }
+    return preset;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an identity of the wrong length or a preset out of range. With
+// both wrong, the identity is reported, as identity_ is initialised first.
 CommandEngine::CommandEngine(std::string identity, std::uint8_t current_preset, bool memory_locked)
-    : identity_(std::move(identity)), current_preset_(current_preset), memory_locked_(memory_locked)
+    : identity_(CheckedIdentity(std::move(identity))),
+      current_preset_(CheckedPreset(current_preset)),
+      memory_locked_(memory_locked)
 {
 }
 
 // Only the four fields that change replies are copied; the other fields of Faults are not read
-// here.
+// here. Their values are deliberately not checked: preset_reply is the way to answer with a
+// preset that the constructor refuses.
 void CommandEngine::SetFaults(const Faults& faults)
 {
     bad_checksum_ = faults.bad_checksum;
@@ -59,10 +96,12 @@
     // overwrite the state below.
     state_ = State::Idle;
     switch (command) {
+    // Always kIdentityLength bytes: the constructor takes no identity of another length.
     case wire::kIdentify: return {identity_.begin(), identity_.end()};
     case wire::kCurrentPreset:
         if (preset_reply_) return {(*preset_reply_)[0], (*preset_reply_)[1]};
-        // Sends two digits as plain values, not characters: preset 37 answers {3, 7}.
+        // Sends two digits as plain values, not characters: preset 37 answers {3, 7}. Both values
+        // are single digits for presets 0 to 99, the ones that the constructor accepts.
         return {static_cast<std::uint8_t>(current_preset_ / 10), static_cast<std::uint8_t>(current_preset_ % 10)};
     case wire::kReadBlock: state_ = State::ReadAddress; return {};
     case wire::kWriteBlock: state_ = State::WriteAddress; return {};
